The file tests never overwrite bytes in the middle of an existing file and then compare the whole content. Cover that on every FAT type, across a cluster boundary and after a remount, because a wrongly merged sector would silently damage neighbouring data.

At present write_file opens the path with the given mode and calls f_write at once, so the data goes wherever the mode leaves the position. With FA_WRITE alone that is offset 0, and a caller has no way to ask for another offset. The remount check compares file8.bin with pattern(sizes[8], 8), which is the content from its creation. An in-place change therefore plays no part in that comparison. A partial overwrite is a case of its own, because the library has to merge new bytes into sectors that already hold data, and a mistake there damages bytes that the caller never touched.

I give write_file an optional last parameter, at, with a default of 0. Opening, seeking and writing by hand in the test would also work, but it would repeat the short-write check and the close handling that the helper already has. A zero offset skips f_lseek, so existing calls behave as before and a mode that opens at the end keeps its position. If the seek fails, the write is skipped, the file is still closed, and the seek error is the one returned.

The overwrite starts at bcs - 100 and is 700 bytes long. With 512-byte clusters, file8.bin has 2236 bytes and the write covers offsets 412 to 1111: 100 bytes of the first sector, the whole second sector and 88 bytes of the third. With larger clusters it still crosses the first cluster boundary. The new bytes are the old ones inverted, so each of them differs from what was there. A second pattern with another seed could match the old bytes at some cluster sizes. At offset 412, for example, the comparison expects 0x0C today and 0xF3 afterwards.

I put the overwrite just before the unmount, so the existing read after the remount checks what reached the disk. Comparing the complete vector pins down the 700 changed bytes, the untouched bytes on both sides and the unchanged file size. FA_WRITE without a create flag is needed here, since FA_CREATE_ALWAYS would discard the old content.

@@ -101,12 +101,16 @@
 // A full volume lets f_write succeed with fewer bytes, so the count is compared and a short write
 // reported as FR_DENIED. The file is closed in either case, and the first error is the one
 // returned.
-FRESULT write_file(const std::string& path, const std::vector<uint8_t>& content, BYTE mode = FA_WRITE | FA_CREATE_ALWAYS) {
+// A nonzero at is the offset to write from; to overwrite a part of a file, the mode must be one
+// that keeps its content. Zero leaves the position where the mode puts it.
+FRESULT write_file(const std::string& path, const std::vector<uint8_t>& content, BYTE mode = FA_WRITE | FA_CREATE_ALWAYS,
+                   FSIZE_t at = 0) {
     FIL f;
     FRESULT r = f_open(&f, path.c_str(), mode);
     if (r != FR_OK) return r;
     UINT bw = 0;
-    r = f_write(&f, content.data(), static_cast<UINT>(content.size()), &bw);
+    if (at != 0) r = f_lseek(&f, at);
+    if (r == FR_OK) r = f_write(&f, content.data(), static_cast<UINT>(content.size()), &bw);
     if (r == FR_OK && bw != content.size()) r = FR_DENIED;
     FRESULT c = f_close(&f);
     return r != FR_OK ? r : c;
@@ -244,12 +248,21 @@
     ASSERT_EQ(f_close(&f), FR_OK);
     EXPECT_EQ(f_read(&f, all.data(), 1, &br), FR_INVALID_OBJECT);  // closed object
 
+    // Overwriting inside a file changes only the bytes written. From 100 bytes before the end of
+    // the first cluster, 700 bytes cover a part of one sector, all of the next and a part of a
+    // third. They are the old bytes inverted, so any that is left unchanged is noticed.
+    auto expect = pattern(sizes[8], 8);
+    const size_t at = bcs - 100;
+    for (size_t i = at; i < at + 700; i++) expect[i] ^= 0xFF;
+    const std::vector<uint8_t> patch(expect.begin() + at, expect.begin() + at + 700);
+    ASSERT_EQ(write_file("0:/file8.bin", patch, FA_WRITE, at), FR_OK);
+
     // Everything survives a remount; deleting everything gives back every cluster.
     ASSERT_EQ(f_mount(nullptr, "0:", 0), FR_OK);
     ASSERT_EQ(img->mount(), FR_OK);
     std::vector<uint8_t> back;
     ASSERT_EQ(read_file("0:/file8.bin", &back), FR_OK);
-    EXPECT_EQ(back, pattern(sizes[8], 8));
+    EXPECT_EQ(back, expect);
     for (size_t i = 0; i < std::size(sizes); i++) EXPECT_EQ(f_unlink(("0:/file" + std::to_string(i) + ".bin").c_str()), FR_OK);
     EXPECT_EQ(f_unlink("0:/new_by_append.txt"), FR_OK);
     EXPECT_EQ(f_unlink("0:/file1.bin"), FR_NO_FILE);
